A time-code MIDI file whose division gives zero ticks per frame cannot be timed, and the header alone shows it. Today `ReadMidiTiming` still reads the tracks first, so a visitor can receive the messages of a file that was never playable. Refuse such a file from its header, before the visitor sees anything.

As part of this, rework `ReadMidiTiming`, which mixes header checks, track reading and length calculation in one long body, so that these become separate steps. Which files are accepted, and the timing reported for them, must stay the same.

`ReadMidiTiming` does three jobs in one body. It decodes and checks the header, it collects a `TrackTiming` for each track chunk, and it turns ticks into microseconds. The header check near the top refuses a format above `midi::SequencesFormat`, a track count of zero, a zero division, and a format 0 file that does not hold exactly one track. It looks like the place where a bad header is caught, but it misses one case.

That case is a time-code division whose low byte is zero. The low byte is the number of ticks per frame, so zero makes the rate zero and leaves a tick without a length. The present code does refuse it, but the `ticksPerFrame == 0` test sits inside the length calculation, after the loop over the tracks. By then the tracks have been read.

The order matters because of the visitor. The public contract says that the visitor sees channel messages even of a file that turns out damaged further on. That is reasonable when the damage lies in a later track, since the reader cannot know about it yet. Here the fault is in the header, and the reader has the number in hand before it reaches the first track.

Take a format 0 file with division 0xE700 and one track that holds a note-on. The high byte 0xE7 is 231, so the frame rate is 256 - 231 = 25, and ticks per frame is 0. The division is not zero, so the present header check lets it through. The track is read, the visitor probably receives the note-on, and only then does the function return `std::nullopt`. Under the new code the header step returns `std::nullopt`, and the track step is never called.

The smallest fix would be to copy the zero test up beside the other header checks. I don't like that, because the division would then be taken apart in two places: once to validate it and once to compute the rate. I prefer to decode it once, in `ReadTimeCode`, and carry the result along. A `TimeCode` value can then only come from a division that has ticks in each frame, and the length calculation has no failure of its own left to report.

That leads to a `MidiHeader` that holds the format, track count, raw division and an optional `TimeCode`. The optional also replaces the second test of the `midi::TimeCodeDivision` bit: if it is filled, the file counts time code, and if it is empty, the division is ticks per quarter note. I keep the raw division in the struct because `MidiTiming` promises callers the raw value for time-code files.

With that in place the rest of the body falls into steps. `ReadHeader` advances the same `ByteReader` that `ReadTracks` continues from, so chunk positions carry over without any offset being passed around. `EndTick` takes the largest track end for formats 0 and 1 and the sum for format 2, exactly as the present loop does. `LengthMicroseconds` chooses between time code, separate sequences and one shared tempo map. `ReadMidiTiming` is left to call them in order and fill in the result.

`ReadHeader` skips the four tag bytes without checking them, because the comment there relies on `LooksLikeMidi` having seen them. So `ReadMidiTiming` must keep calling `LooksLikeMidi` before it hands over the reader, and I state that precondition on `ReadHeader`. The comments on the constants that name `ReadMidiTiming` as the place where the tag is skipped and 29.97 is substituted have to name the new functions instead.

The arithmetic must not move. The time-code length is still the end tick times `MicrosecondsPerSecond`, divided by frames per second times ticks per frame, in `long double`. For division 0xE728 the rate is 25 × 40 = 1000 ticks per second, so an end tick of 1000 gives 1000 ms before and after. For 0xE364 the stored rate is 29, which becomes 29.97, and with 100 ticks per frame an end tick of 2997 also gives 1000 ms.

The format 2 branch sorts each track's tempo changes before measuring it. I drop that sort, because a single track's changes are already in tick order as written: a delta time is an unsigned number, so the tick can only stay or grow. This rests on `ReadTrack` only ever adding to its tick, which I still confirm when I make the change. Dropping the sort also lets `LengthMicroseconds` take the tracks as const. I record the ordering in the comment on `TrackTiming`, since the format 2 calculation now depends on it.

The shared map for formats 0 and 1 is different. Appending one track's changes after another's can put a later tick before an earlier one, and `MetricalMicroseconds` needs a sorted list. That sort stays, and it stays stable, so changes at the same tick keep their order and the last one sets the tempo that follows.

An example with division 480 separates the two paths. Two tracks both end at tick 960, and the first sets 250000 microseconds per quarter at tick 0. In format 2 the first takes 500 ms and the second, back at the default 500000, takes 1000 ms, so the length is 1500 ms and the end tick 1920. In format 1 the change applies to both tracks, giving 500 ms and an end tick of 960. The present and the new code agree on both.

Callers that only want the timing should notice nothing. The bench and the media command call `ReadMidiTiming` without a visitor, and the zero-ticks file gives them an empty result either way. The signature, the `MidiTiming` fields, and the cap and rounding of the length are untouched. The one observable difference is that a visitor receives nothing from such a file.

A test should pin that down: a time-code file with zero ticks per frame and a sound track containing a note is refused, and the visitor's count stays at zero. It is worth pairing it with a file whose header is sound but whose second track is cut short, where the first track's messages must still arrive, because the documented promise about later damage has to survive. The two time-code lengths and the format 1 and format 2 pair above would guard the calculation while it is being taken apart.

@@ -10,13 +10,13 @@
 namespace {
 
 // Chunk tags are four ASCII letters; LooksLikeMidi checks the header's tag bytes before
-// ReadMidiTiming skips them.
+// ReadHeader skips them.
 constexpr int TagBytes = 4;
 constexpr int LengthBytes = 4;  // a chunk's length
 constexpr int CountBytes = 2;   // the header's format, track count and division
 constexpr int BitsPerByte = 8;
 constexpr std::uint32_t ByteMask = 0xFF;
-// A time-code division stores 29 for the 29.97 frames-a-second rate, so ReadMidiTiming uses
+// A time-code division stores 29 for the 29.97 frames-a-second rate, so ReadTimeCode uses
 // NtscFramesPerSecond in its place.
 constexpr int NtscFrameRate = 29;  // stands for 29.97 frames a second
 constexpr long double NtscFramesPerSecond = 29.97L;
@@ -32,8 +32,24 @@
     std::uint32_t microsecondsPerQuarter;
 };
 
+// A time-code division taken apart: frames a second as played (29.97 for a stored 29) and ticks a
+// frame, never 0.
+struct TimeCode {
+    long double framesPerSecond;
+    int ticksPerFrame;
+};
+
+// A header that ReadHeader has found sound, so the steps after it check none of this again.
+struct MidiHeader {
+    std::uint32_t format;
+    std::uint32_t trackCount;
+    std::uint32_t division;            // as stored
+    std::optional<TimeCode> timeCode;  // empty when the division is ticks per quarter note
+};
+
 // What ReadTrack learns of one track: the tick of its end-of-track event (or of its last event
-// when the chunk ends first) and its tempo changes in the order written.
+// when the chunk ends first) and its tempo changes in the order written, which is also tick order
+// because a delta time is never negative.
 struct TrackTiming {
     std::uint64_t endTick = 0;
     std::vector<TempoChange> tempos;
@@ -187,6 +203,18 @@
     return timing;
 }
 
+// Takes a time-code division apart. Empty when a frame has no ticks, since a tick then has no
+// length.
+std::optional<TimeCode> ReadTimeCode(std::uint32_t division)
+{
+    // The high byte is the negated frame rate. Example: 0xE7 gives 256 - 231 = 25.
+    const int framesPerSecond = 256 - static_cast<int>(division >> BitsPerByte);
+    const int ticksPerFrame = static_cast<int>(division & ByteMask);
+    if (ticksPerFrame == 0)
+        return std::nullopt;
+    return TimeCode{framesPerSecond == NtscFrameRate ? NtscFramesPerSecond : framesPerSecond, ticksPerFrame};
+}
+
 // Microseconds from tick 0 to `endTick` under the tempo changes (sorted by tick).
 long double MetricalMicroseconds(const std::vector<TempoChange>& tempos, std::uint64_t endTick, int ticksPerQuarter)
 {
@@ -217,11 +245,12 @@
         && std::equal(midi::HeaderTag.begin(), midi::HeaderTag.end(), bytes.begin());
 }
 
-std::optional<MidiTiming> ReadMidiTiming(std::span<const unsigned char> bytes, const MidiMessageVisitor& visit)
-{
-    if (!LooksLikeMidi(bytes))
-        return std::nullopt;
-    ByteReader file(bytes);
+namespace {
+
+// Reads the header chunk and leaves `file` at the chunk after it. The caller has checked the bytes
+// with LooksLikeMidi. Empty when the header is cut short or describes a file that cannot be timed.
+std::optional<MidiHeader> ReadHeader(ByteReader& file)
+{
     // Cannot fail: LooksLikeMidi has seen the four tag bytes.
     file.take(TagBytes);
     const auto headerLength = file.bigEndian(LengthBytes);
@@ -242,6 +271,19 @@
     if (format > midi::SequencesFormat || trackCount == 0 || division == 0 || (format == 0 && trackCount != 1))
         return std::nullopt;
 
+    std::optional<TimeCode> timeCode;
+    if (division & midi::TimeCodeDivision) {
+        timeCode = ReadTimeCode(division);
+        if (!timeCode)
+            return std::nullopt;
+    }
+    return MidiHeader{format, trackCount, division, timeCode};
+}
+
+// Reads chunks until `trackCount` tracks are found. Empty when a chunk is cut short or a track is
+// malformed.
+std::optional<std::vector<TrackTiming>> ReadTracks(ByteReader& file, std::uint32_t trackCount, const MidiMessageVisitor& visit)
+{
     std::vector<TrackTiming> tracks;
     // Only track chunks count toward trackCount; bytes after the last track are never read.
     while (tracks.size() < trackCount) {
@@ -258,45 +300,66 @@
         tracks.push_back(std::move(*track));
     }
 
-    long double microseconds = 0;
+    return tracks;
+}
+
+// The last track's end, or the sum of the tracks when they are played one after another.
+std::uint64_t EndTick(const std::vector<TrackTiming>& tracks, std::uint32_t format)
+{
     std::uint64_t endTick = 0;
     for (const TrackTiming& track : tracks)
         endTick = format == midi::SequencesFormat ? endTick + track.endTick : std::max(endTick, track.endTick);
-    if (division & midi::TimeCodeDivision) {
-        // Time code: frames per second (29 stands for 29.97) and ticks per frame; tempo plays no part.
-        const int framesPerSecond = 256 - static_cast<int>(division >> BitsPerByte);
-        const int ticksPerFrame = static_cast<int>(division & ByteMask);
-        if (ticksPerFrame == 0)
-            return std::nullopt;
-        const long double rate =
-            (framesPerSecond == NtscFrameRate ? NtscFramesPerSecond : framesPerSecond) * ticksPerFrame;
-        microseconds = endTick * MicrosecondsPerSecond / rate;
-    } else if (format == midi::SequencesFormat) {
-        // Independent sequences played one after another, each with its own tempo.
-        for (TrackTiming& track : tracks) {
-            // Stable sorting keeps changes at one tick in written order, so the last one written
-            // sets the tempo that follows.
-            std::stable_sort(track.tempos.begin(), track.tempos.end(),
-                [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-            // Each sequence starts again from the default tempo, since MetricalMicroseconds begins
-            // from it for every call.
-            microseconds += MetricalMicroseconds(track.tempos, track.endTick, static_cast<int>(division));
-        }
-    } else {
-        // One tempo map for all tracks, wherever its changes are written.
-        std::vector<TempoChange> tempos;
+    return endTick;
+}
+
+// How long the tracks play; `endTick` is what EndTick gives for them.
+long double LengthMicroseconds(const MidiHeader& header, const std::vector<TrackTiming>& tracks, std::uint64_t endTick)
+{
+    // Under time code, tempo plays no part.
+    if (header.timeCode)
+        return endTick * MicrosecondsPerSecond / (header.timeCode->framesPerSecond * header.timeCode->ticksPerFrame);
+    const int ticksPerQuarter = static_cast<int>(header.division);
+    if (header.format == midi::SequencesFormat) {
+        // Independent sequences played one after another. Each starts again from the default tempo,
+        // since MetricalMicroseconds begins from it for every call.
+        long double microseconds = 0;
         for (const TrackTiming& track : tracks)
-            tempos.insert(tempos.end(), track.tempos.begin(), track.tempos.end());
-        std::stable_sort(tempos.begin(), tempos.end(),
-            [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-        // The merged list is sorted above, as MetricalMicroseconds requires.
-        microseconds = MetricalMicroseconds(tempos, endTick, static_cast<int>(division));
-    }
+            microseconds += MetricalMicroseconds(track.tempos, track.endTick, ticksPerQuarter);
+        return microseconds;
+    }
+    // One tempo map for all tracks, wherever its changes are written.
+    std::vector<TempoChange> tempos;
+    for (const TrackTiming& track : tracks)
+        tempos.insert(tempos.end(), track.tempos.begin(), track.tempos.end());
+    // Stable sorting keeps changes at one tick in the order read, so the last one sets the tempo
+    // that follows.
+    std::stable_sort(tempos.begin(), tempos.end(),
+        [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    return MetricalMicroseconds(tempos, endTick, ticksPerQuarter);
+}
+
+} // namespace
+
+std::optional<MidiTiming> ReadMidiTiming(std::span<const unsigned char> bytes, const MidiMessageVisitor& visit)
+{
+    if (!LooksLikeMidi(bytes))
+        return std::nullopt;
+    ByteReader file(bytes);
+    // The header is judged in full before any track is read, so `visit` sees nothing of a file
+    // that its header rules out.
+    const auto header = ReadHeader(file);
+    if (!header)
+        return std::nullopt;
+    const auto tracks = ReadTracks(file, header->trackCount, visit);
+    if (!tracks)
+        return std::nullopt;
+    const std::uint64_t endTick = EndTick(*tracks, header->format);
+    const long double microseconds = LengthMicroseconds(*header, *tracks, endTick);
 
     MidiTiming timing;
-    timing.format = static_cast<int>(format);
-    timing.trackCount = static_cast<int>(trackCount);
-    timing.division = static_cast<int>(division);
+    timing.format = static_cast<int>(header->format);
+    timing.trackCount = static_cast<int>(header->trackCount);
+    timing.division = static_cast<int>(header->division);
     timing.endTick = endTick;
     // Microseconds become milliseconds, are capped, then rounded to the nearest one.
     timing.lengthMs = static_cast<std::int64_t>(std::llround(std::min(microseconds / MicrosecondsPerMillisecond, LongestLengthMs)));
